SAVE, SAVEALL and the Save All action each step through the ring of open documents with a loop of their own. There are four such loops, and each repeats the locking, the start at the current document and the test for having come round. The two that gather changed documents differ only in whether they want named or untitled ones. Please have the traversal and the choice of changed documents each written once, with the same documents found in the same order. SAVE's refusal of a name that another open document has should also stop showing its message while the chain lock is held.

The open documents form a ring that starts at `rp->currentDocument`, and a traversal has to hold `lexchainlock()` while it follows the `next` pointers. Four functions here do that by hand: `inChain`, the name check in `save`, the gathering of documents in `saveAll`, and the gathering of untitled ones in `qulsaveall`. Each takes the lock, reads `first` with the same guard for a missing `rp`, and decides for itself when the ring has closed.

They do not even agree on the shape of the loop. `inChain` uses a `for` whose step turns into `nullptr` when the next document is `first`. The other three use `do ... while`, so they need an extra test inside the body for an empty chain: `if (!d) break;` in two of them, and a null check on `o` in both the condition and the step of the third. All four are correct as far as I can tell, but a reader has to prove it four times, and a change to how the chain is followed would have to be made four times.

The cleanest common form is a small template, `walkDocuments`, that takes a callable, locks the chain, passes it each document and stops as soon as the callable answers true. It returns whether that happened. The `for` form from `inChain` is the one to keep, because it covers an empty chain in its own condition. It also ends on a null `next`, as the `do` loops do: a null `next` is not equal to a non-null `first`, so the step yields null and the loop finishes.

I considered a helper that copies the whole chain into a vector and lets callers filter it afterwards. That would suit the two gathering loops, but the name check reads `o->name`, and with a copied list it would read it after the lock is released, when the document may already have been freed. It would also make `inChain` allocate memory just to compare pointers. Running the test inside the traversal keeps every read of a document's fields under the lock, where it is today.

The two gathering loops share more than the traversal. Both require `changed(d) && !readOnlyFile(d)`, and then one wants `d->name && *d->name` while the other wants the exact negation, `!d->name || !*d->name`. So a single `changedDocuments(bool named)` can compare the expression `(d->name && *d->name)` with its argument. Its callable always answers false, so the traversal goes through the whole ring and the list keeps the ring's order. A document whose name is the empty string counts as untitled, just as it does now.

Take a ring of three documents starting at the current one: A, changed and named `/tmp/a.txt`; B, changed and without a name; C, named but unchanged. None of them holds a read-only file. Today `saveAll` builds a list holding A, and `qulsaveall` builds one holding B. With the shared function, `changedDocuments(true)` accepts A because true equals true, rejects B because its name test gives false, and rejects C at `changed`. `changedDocuments(false)` accepts only B. With `rp` null, `first` is null, the loop body never runs and both lists are empty, as before.

The name check in `save` has one more awkward point. Its lock guard lives until the end of the enclosing block, so `message(view, 588, ...)` and `failed(-9)` run while the chain is still locked. The lock is a plain `std::mutex`, which the same thread must not take twice, so anything in the message path that followed the chain under that lock would hang. I do not know that any of it does, and that would have to be checked, but there is no reason to depend on it. Once the search is a call that returns a bool, the lock is released before the message is shown. Nothing is read through the other document afterwards, only `name`, which belongs to `save`.

The outcome for the user stays the same. Suppose the document is being saved to `/tmp/Notes.txt` and another open document is named `/tmp/notes.txt`. `strcasecmp` gives 0 for the pair, so both the present loop and the new condition show message 588 with `/tmp/Notes.txt` and return -9. If the only match is the document itself, `o != d` excludes it and the save goes on. When `newName` is false, `&&` short-circuits, so the chain is neither locked nor searched, which matches the present `if`.

Running out of storage needs a thought, because `push_back` can throw inside the traversal. The lock guard is a local of `walkDocuments`, so unwinding releases it, as it does in the present blocks. In `qulsaveall` the call sits inside the function's `try`, so the exception still goes to the same handler. The one rule the helper adds is that its callable must not take the chain lock itself, and I want that said in its comment.

Tests should pin the behaviour that must not move. One case would open a named and an untitled changed document and check that SAVEALL writes the first and leaves the second alone. Another would save under a name that differs only in case from that of another open document, and expect -9 with no file written. A ring of a single document is worth including too, since there `next` is the document itself and the traversal must stop after one step.

@@ -71,6 +71,17 @@
   return failed(-8);
 }
 
+// Gives each open document to `visit`, from the current one round the ring, until it answers
+// true; whether it did. The chain is locked meanwhile: `visit` must not take its lock.
+template <typename Visit>
+bool walkDocuments(Visit visit) {
+  std::lock_guard<std::mutex> guard(lexchainlock());
+  Document* first = rp ? rp->currentDocument : nullptr;
+  for (Document* d = first; d; d = d->next == first ? nullptr : d->next)
+    if (visit(d)) return true;
+  return false;
+}
+
 // What SAVEALL saves: changed documents whose first view does not hold a read-only file.
 bool changed(Document* d) {
   return d->changeCount != 0 || (d->undoStore && undochanged(d->undoStore));
@@ -79,11 +90,18 @@
 
 // Whether the document is still one of the open ones (it is not read: it may have been freed).
 bool inChain(const Document* d) {
-  std::lock_guard<std::mutex> guard(lexchainlock());
-  Document* first = rp ? rp->currentDocument : nullptr;
-  for (Document* x = first; x; x = x->next == first ? nullptr : x->next)
-    if (x == d) return true;
-  return false;
+  return walkDocuments([d](const Document* x) { return x == d; });
+}
+
+// The changed documents to save, in the order of the chain: those with a name, or the
+// untitled ones.
+std::vector<Document*> changedDocuments(bool named) {
+  std::vector<Document*> list;
+  walkDocuments([&](Document* d) {
+    if (changed(d) && !readOnlyFile(d) && (d->name && *d->name) == named) list.push_back(d);
+    return false;
+  });
+  return list;
 }
 }  // namespace
 
@@ -449,17 +467,11 @@
   // The document's own file under a name stored in another form takes the absolute one.
   if (ownName && !sameName(d->name, name)) setName = true;
   bool newName = !ownName && !sameName(d->name, name);
-  if (newName) {
-    std::lock_guard<std::mutex> guard(lexchainlock());
-    Document* first = rp ? rp->currentDocument : nullptr;
-    Document* o = first;
-    do {
-      if (o && o != d && o->name && strcasecmp(o->name, name.c_str()) == 0) {
-        message(view, 588, {name.c_str()});
-        return failed(-9);
-      }
-      o = o ? o->next : nullptr;
-    } while (o && o != first);
+  if (newName && walkDocuments([&](const Document* o) {
+        return o != d && o->name && strcasecmp(o->name, name.c_str()) == 0;
+      })) {
+    message(view, 588, {name.c_str()});
+    return failed(-9);
   }
   if (state == FILE_DIRECTORY) {
     message(view, 98, {name.substr(0, 80).c_str()});
@@ -551,17 +563,7 @@
   const char* p = SkipLeadingBlanks(parameters ? parameters : "");
   bool prompt = strncasecmp(p, "PROMPT", 6) == 0 && (!p[6] || p[6] == ' ');
   std::string followUp = prompt ? SkipLeadingBlanks(p + 6) : p;
-  std::vector<Document*> list;
-  {
-    std::lock_guard<std::mutex> guard(lexchainlock());
-    Document* first = rp ? rp->currentDocument : nullptr;
-    Document* d = first;
-    do {
-      if (!d) break;
-      if (changed(d) && !readOnlyFile(d) && d->name && *d->name) list.push_back(d);
-      d = d->next;
-    } while (d && d != first);
-  }
+  std::vector<Document*> list = changedDocuments(true);
   if (prompt && !list.empty()) {
     std::vector<std::string> names;
     for (Document* d : list) names.push_back(d->name);
@@ -609,17 +611,7 @@
 
 extern "C" void qulsaveall(DocView* view) try {
   // Untitled changed documents are named first, each in the Save As dialog.
-  std::vector<Document*> untitled;
-  {
-    std::lock_guard<std::mutex> guard(lexchainlock());
-    Document* first = rp ? rp->currentDocument : nullptr;
-    Document* d = first;
-    do {
-      if (!d) break;
-      if (changed(d) && !readOnlyFile(d) && (!d->name || !*d->name)) untitled.push_back(d);
-      d = d->next;
-    } while (d && d != first);
-  }
+  std::vector<Document*> untitled = changedDocuments(false);
   for (Document* d : untitled) {
     DocView* first = d->views;
     if (!first || !lexviewalive(first)) continue;
